When the recording's next event is a changed frame but the replay does something else, such as a DAC upload, the difference report comes with snaps whose recorded side still shows the screen before that change. Comparing the two images then points to the wrong pixels. The recorded snap should show the frame the recording has at that point, with the report's text and exit status unchanged.

When the recorded tag is not the one the replay needs, `expect` reports through `differ` and asks for snaps if either side is `RecordTag::frame`. The recording stores a changed frame as the XOR with the previous one, so the screen it describes exists only once `replay->next.data` has been folded into `replay->frame`. At present `compareFrame` does that folding, and the mismatch branch of `expect` does not. `differ` probably writes the recorded snap from `replay->frame`, so in this branch the image shows the last frame already accepted, although the text names a changed frame.

Suppose pixel 0 of `replay->frame` is 0 and the pending frame event has 15 at that position. The program draws colour 15 there but then makes a DAC upload that the recording lacks. Today the recorded snap shows colour 0 at pixel 0 and the replayed one shows 15, which suggests a drawing fault when the drawing is right and only the order of events is wrong. With the change folded in, 0 XOR 15 gives 15 and the two snaps agree at that pixel. If the old value is 7 and the stored byte is 8, the recorded side likewise becomes 15 instead of staying at 7.

I want one small helper that takes the pending frame event and applies it, used both by `compareFrame` and by the mismatch branch. Copying the loop into `expect` would also work, but the XOR rule would then stand in two places. Doing it inside `differ` would be wrong: that function also serves differences where no frame event is pending, and `compareFrame` reaches it after the frame has already been applied. Only `expect` knows that the event it rejects is a frame that nobody has folded in yet.

The helper also clears `haveNext`, as `compareFrame` does now. This matters because applying the same XOR twice would restore the old frame. Clearing the flag leaves the contents of `replay->next` alone, so `recordEventText(replay->next)` still describes the rejected event and the message keeps its wording. A frame can only be the recorded tag when no run of waits is pending, since `nextTag` probably reports a wait for as long as `runLeft` is above zero. `compareFrame` keeps its behaviour: it applies the change, counts differing pixels, and increments `frames` only when they all match.

A test should use a recording whose next event is a changed frame and a program that uploads the DAC at that point. It should check that the frame passed to the snap writer for the recorded side includes the change, and that the report still names the changed frame. A second case, where the recorded tag is not a frame, should show that `replay->frame` is left as it was. An ordinary matching replay should still end with the same frame count.

@@ -177,6 +177,14 @@
     return "?";
 }
 
+// Takes the next recorded event, a changed frame: the recording keeps it XOR the frame before, so it is
+// applied once, and replay->frame is then the frame the recording has here.
+void takeRecordedFrame() {
+    replay->haveNext = false;
+    for (int i = 0; i < screenBytes; ++i)
+        replay->frame[static_cast<size_t>(i)] ^= replay->next.data[static_cast<size_t>(i)];
+}
+
 // Takes the next recorded event, which must be of tag; otherwise the replay differs.
 bool expect(RecordTag tag, const std::string& replayDoes) {
     RecordTag recorded;
@@ -191,6 +199,8 @@
         return false;
     }
     if (recorded != tag) {
+        // The recorded snap is to show the changed frame the report names, not the one before it.
+        if (recorded == RecordTag::frame) takeRecordedFrame();
         differ("the recording has " + tagName(recorded) +
                    (replay->runLeft == 0 ? " (" + recordEventText(replay->next) + ")" : std::string()) +
                    ", the replay " + replayDoes,
@@ -217,11 +227,7 @@
     // says so: there is no recorded frame to hold this one against.
     if (!nextTag(&recorded)) return;
     bool recordedChange = recorded == RecordTag::frame;
-    if (recordedChange) {
-        replay->haveNext = false;
-        for (int i = 0; i < screenBytes; ++i)
-            replay->frame[static_cast<size_t>(i)] ^= replay->next.data[static_cast<size_t>(i)];
-    }
+    if (recordedChange) takeRecordedFrame();
     int differing = 0;
     int first = -1;
     for (int i = 0; i < screenBytes; ++i)
